When one scroll view sits inside another, dragging in a direction the inner view cannot scroll does nothing, so a horizontal row inside a vertical list blocks scrolling the list. That part of the drag should scroll the enclosing view, while the inner view keeps the directions it handles itself.

`OnDrag` treats the two axes separately. An axis moves only when its flag is set and `scrollable` is above zero on it; otherwise that component of `data.Delta` is dropped. This is harmless for a view on its own. In a nested layout, though, the inner view probably receives the drag as the press target, so the outer view never hears about the movement the inner one ignores.

The view that receives the drag is the only place that knows which components it used, so I handle this in `OnDrag`. It starts with the full delta as `unused`, zeroes each axis it scrolls, and hands any remainder to the nearest enclosing `ScrollRect` as a copy of the event with only `Delta` changed. Because the outer view runs the same method, anything it cannot use travels further up. Forwarding the whole event would be simpler, but two views that both scroll vertically would then move together. The pointer contract says that only enabled components on active objects are called, so the search skips a view that fails `IsActiveAndEnabled()` and continues upwards.

Take an inner view that scrolls only horizontally, at 0.5, inside an outer view that scrolls only vertically, at 1, with 600 pixels to scroll in each. A delta of (-30, 60) currently moves the inner view to 0.55 and loses the 60. With the change the inner view still reaches 0.55, and the outer one goes from 1 to 0.9. For a purely horizontal delta of (-30, 0), `unused` ends up zero and the outer view is not called.

An inner view that is already at its end still keeps its axis, so a drag does not suddenly jump to the outer list. Tests should pin down the diagonal case, two vertical views where only the inner one moves, inner content that fits its viewport, and a disabled view in between. It still has to be checked that the UI delivers a drag to one object only, since otherwise the outer view would move twice.

@@ -29,6 +29,18 @@
     const SceneObject* parent = rect.Owner().Parent();
     const RectTransform* parentRect = parent != nullptr ? RectOf(*parent) : nullptr;
     return parentRect != nullptr ? parentRect->WorldScale() : Vec2::One();
+}
+
+// The nearest scroll view above the object. One that is disabled or inactive is passed over, since
+// it would not be sent drags either.
+ScrollRect* EnclosingView(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view != nullptr && view->IsActiveAndEnabled()) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -152,15 +164,25 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     const Vec2 scrollable = Scrollable();
+    Vec2 unused = data.Delta;
     // An axis whose content fits is skipped, which also avoids dividing by zero.
     if (_vertical && scrollable.y > 0.0f) {
         // The minus makes the content follow the pointer: dragging up 60 pixels with 600 to scroll
         // lowers the position by 0.1, which raises the content by 60. The setter stops it at the
         // ends.
         SetVerticalNormalizedPosition(_position.y - data.Delta.y / scrollable.y);
+        unused.y = 0.0f;
     }
     if (_horizontal && scrollable.x > 0.0f) {
         SetHorizontalNormalizedPosition(_position.x - data.Delta.x / scrollable.x);
+        unused.x = 0.0f;
+    }
+    // Movement on an axis that does not scroll here goes to the view around this one.
+    ScrollRect* outer = unused != Vec2::Zero() ? EnclosingView(Owner()) : nullptr;
+    if (outer != nullptr) {
+        PointerEventData rest = data;
+        rest.Delta = unused;
+        outer->OnDrag(rest);
     }
 }
 
